The parameter schemas we hand the model accept arguments that the tools cannot use. An `offset` or `limit` may be 0 or negative, although lines count from 1. `skip` may be negative. A required `pattern`, `query`, `path`, `code` or `message` may be an empty string. The model therefore learns of a senseless argument only after the call, and a turn is wasted. The schemas should state the smallest usable value of each integer, and that those required strings are not empty. `old` and `new` must still accept an empty string. Names, descriptions, types and which parameters are required stay as they are.

Each schema is built from rows of `Param`, and a row has four facts: name, type, whether it is required, and a description. For each parameter `schema` writes an object with exactly two members, `description` and `type`. The type is therefore the only machine-readable constraint on a value. Anything finer is at best said in the description, which is prose that the model may or may not act on.

The gap shows most clearly in `read`. The description of `offset` says "The first line to give, from 1", while the schema says only `integer`. By the schema, 0 and -5 are as good as 1. Both `limit` parameters that count lines have the same problem, and so has the one in `git_log` that counts commits: "How many lines at most" makes no sense with a negative number, and 0 asks for nothing at all. `skip` differs, because skipping 0 commits is a perfectly good request and only negative values are meaningless.

Strings have the same weakness. `required` in JSON Schema means that the member is present, not that it holds anything. A call of `glob` with an empty `pattern` satisfies the schema today, and so does `git_commit` with an empty `message` or `run_python` with empty `code`. None of these calls can do useful work. The dispatch probably answers them with an error or an empty result, but by then the model has already spent a round trip.

JSON Schema has standard keywords for both cases: `minimum` for numbers and `minLength` for strings. They sit beside `type` in the same object, so nothing about the shape of the schema has to change. A reader of the schema that ignores these keywords still sees the description and the type it sees now.

The two strings that must not be bounded are in `edit`. The description of `old` says that it is empty to make a new file, so a minimum length there would forbid a documented use. `new` has to accept an empty string as well, because replacing a text with nothing is how a text is deleted. A blanket rule that every required string is non-empty would break both. The difference between a required string that needs content and one that merely has to be present must therefore be visible in the rows.

Optional strings need a decision too: `path` in `search` and `git_log`, and `revision` in `git_diff` and `git_show`. I leave them without a bound. Models sometimes send an empty string for an optional parameter they mean to leave out, and the dispatch probably treats that as not given. For `path` in `search`, an empty folder could also be read as the whole vault. The purpose here is to rule out calls that cannot work, not calls that are only untidy.

The smallest way to do this is a fifth member on `Param` holding an optional number, with `schema` choosing `minimum` or `minLength` by comparing the type string. I do not like it. The number would mean two different things depending on another member, a bound on a boolean would compile and be dropped silently, and a bare trailing `1` in a row would tell the reader little.

Instead I let `Param` carry the finished JSON object of the parameter in `property`, and build rows through five small functions, one for each kind of parameter these tools have. `needed_text` is required and non-empty, `any_text` is required but may be empty, `optional_text` may be left out, `optional_count` takes its smallest value as an argument, and `optional_flag` is the boolean. Each function writes the keyword that belongs to its type, so a mismatched bound cannot be expressed. `schema` then only places `property` under the parameter's name and no longer knows about types.

This means that every row is rewritten, including those whose schema stays the same. I think that is right: a list that mixes brace rows with function calls would be harder to read. The rows also become more direct, since `any_text("old", ...)` next to `needed_text("path", ...)` shows the distinction that matters in `edit`. The description texts carry over word for word; only a few string literals break at a different column.

Take `read` called with `path` set to "Projects/Plan.md" and `offset` set to 0. Under the present lines the schema entry for `offset` is `{"description": "The first line to give, from 1", "type": "integer"}`, so the call is valid. Under the new lines the entry also has `"minimum": 1`, and the same arguments violate the schema, while an `offset` of 1 stays valid. In `git_log`, `skip` gets `"minimum": 0`, so 0 is accepted and -1 is not.

For strings, take `edit` with `path` "Notes/New.md", an empty `old` and some text in `new`. It is valid today and stays valid, because the entries for `old` and `new` hold only `description` and `type` as before. If `path` is empty in the same call, it passes the present schema and fails the new one, because `path` now has `"minLength": 1`.

The header promises that the members of a schema are written in byte order of their keys. The `json` object type keeps its keys sorted, so `minLength` and `minimum` fall between `description` and `type` without any care on my part. `Tool`, `TOOLS` and the signature of the schema functions are untouched, so the turn can keep making its tool definitions as it does. A tool without parameters still calls `schema` with an empty list and gets the same object.

The schema is guidance to the model and not a guard for the dispatch. Whether a model's arguments are checked against it depends on the service that runs the model, so whatever checks the dispatch makes on a negative `limit` or an empty `path` have to stay. Nothing in this change gives a reason to relax them. I also still have to check whether any existing test compares a complete schema text, because such an expectation would have to include the new keywords.

A test should pin the bounds by value: `minimum` is 1 for `offset` and for each `limit`, and 0 for `skip`; `minLength` is 1 for the `path` of `read`, for `pattern` and for `message`. The absences matter just as much. `old` and `new` must have no `minLength`, and neither must the optional `path` and `revision`, since a later tidy-up could easily bound them by mistake. Checking that the `required` list of `edit` is still `path`, `old`, `new`, in that order, would cover the move from brace rows to functions.

@@ -11,17 +11,48 @@
 
 struct Param {
     std::string_view name;
-    std::string_view type;
     bool required;
-    std::string_view description;
+    // What the schema says of the parameter itself: its description, its type, and the least it
+    // may be where not every value of the type is of use.
+    json property;
 };
+
+// A string that has to be given, and with something in it.
+Param needed_text(std::string_view name, std::string_view description) {
+    json property = {{"description", description}, {"minLength", 1}, {"type", "string"}};
+    return {name, true, std::move(property)};
+}
+
+// A string that has to be given, where the empty one has a meaning of its own.
+Param any_text(std::string_view name, std::string_view description) {
+    json property = {{"description", description}, {"type", "string"}};
+    return {name, true, std::move(property)};
+}
+
+// A string that may be left out. It has no bound: an empty one is no reason to refuse a call.
+Param optional_text(std::string_view name, std::string_view description) {
+    json property = {{"description", description}, {"type", "string"}};
+    return {name, false, std::move(property)};
+}
+
+// An integer that may be left out, and is `least` or more where it is given.
+Param optional_count(std::string_view name, int least, std::string_view description) {
+    json property = {{"description", description}, {"minimum", least}, {"type", "integer"}};
+    return {name, false, std::move(property)};
+}
+
+// A yes or no that may be left out.
+Param optional_flag(std::string_view name, std::string_view description) {
+    json property = {{"description", description}, {"type", "boolean"}};
+    return {name, false, std::move(property)};
+}
 
 // {"properties": {...}, "required": [...], "type": "object"}, `required` only where a parameter is.
 json schema(std::initializer_list<Param> params) {
     json properties = json::object();
     json required = json::array();
     for (const Param& p : params) {
-        properties[std::string(p.name)] = {{"description", p.description}, {"type", p.type}};
+        properties[std::string(p.name)] = p.property;
         if (p.required) required.push_back(p.name);
     }
     json out = {{"properties", std::move(properties)}, {"type", "object"}};
@@ -36,76 +67,79 @@
 
 json glob_schema() {
     return schema({
-        {"pattern", "string", true, "The pattern, for example **/*.md"},
+        needed_text("pattern", "The pattern, for example **/*.md"),
     });
 }
 
 json search_schema() {
     return schema({
-        {"query", "string", true, "The text to look for"},
-        {"path", "string", false, "Stay in this folder, or in the paths that match this pattern"},
-        {"limit", "integer", false, "How many lines at most (50 where not given)"},
+        needed_text("query", "The text to look for"),
+        optional_text("path", "Stay in this folder, or in the paths that match this pattern"),
+        optional_count("limit", 1, "How many lines at most (50 where not given)"),
     });
 }
 
 json read_schema() {
     return schema({
-        {"path", "string", true, "The path in the vault, for example Projects/Plan.md"},
-        {"offset", "integer", false, "The first line to give, from 1"},
-        {"limit", "integer", false, "How many lines at most (400 where not given)"},
+        needed_text("path", "The path in the vault, for example Projects/Plan.md"),
+        optional_count("offset", 1, "The first line to give, from 1"),
+        optional_count("limit", 1, "How many lines at most (400 where not given)"),
     });
 }
 
 json edit_schema() {
     return schema({
-        {"path", "string", true, "The path in the vault"},
-        {"old", "string", true, "The text to replace; empty to make a new file"},
-        {"new", "string", true, "The text that takes its place"},
-        {"all", "boolean", false, "Replace every place `old` is at, not only one"},
+        needed_text("path", "The path in the vault"),
+        // Both may be empty: no `old` makes a new file, no `new` takes the text away.
+        any_text("old", "The text to replace; empty to make a new file"),
+        any_text("new", "The text that takes its place"),
+        optional_flag("all", "Replace every place `old` is at, not only one"),
     });
 }
 
 json run_python_schema() {
     return schema({
-        {"code", "string", true,
-         "The code to run. It starts with `import vault`, and prints what you want to know."},
+        needed_text("code",
+                    "The code to run. It starts with `import vault`, and prints what you want to "
+                    "know."),
     });
 }
 
 json git_diff_schema() {
     return schema({
-        {"path", "string", true, "The path in the vault"},
-        {"revision", "string", false,
-         "A commit: as git_log names it, HEAD, or a branch or tag, with ~N or ^N after it where "
-         "wanted"},
+        needed_text("path", "The path in the vault"),
+        optional_text("revision",
+                      "A commit: as git_log names it, HEAD, or a branch or tag, with ~N or ^N "
+                      "after it where wanted"),
     });
 }
 
 json git_log_schema() {
     return schema({
-        {"path", "string", false, "Only the commits that changed this file"},
-        {"limit", "integer", false, "How many commits at most (20 where not given)"},
-        {"skip", "integer", false, "Leave out this many of the newest: to read on"},
+        optional_text("path", "Only the commits that changed this file"),
+        optional_count("limit", 1, "How many commits at most (20 where not given)"),
+        optional_count("skip", 0, "Leave out this many of the newest: to read on"),
     });
 }
 
 json git_show_schema() {
     return schema({
-        {"path", "string", true, "The path in the vault"},
-        {"revision", "string", false, "A commit, as git_log names it"},
+        needed_text("path", "The path in the vault"),
+        optional_text("revision", "A commit, as git_log names it"),
     });
 }
 
 json git_commit_schema() {
     return schema({
-        {"message", "string", true,
-         "The commit message: a first line that says what changed, at most 72 characters"},
+        needed_text("message",
+                    "The commit message: a first line that says what changed, at most 72 "
+                    "characters"),
     });
 }
 
 json git_resolve_schema() {
     return schema({
-        {"path", "string", true, "The path in the vault"},
+        needed_text("path", "The path in the vault"),
     });
 }
 
